The history lock test can take sqlite3's own "database is locked" error as proof that it holds the lock, and its check that no answers went in can pass on a file it could not read. A refused lock should fail right there, and the zero should be a real count.

The test waits until the output of sqlite3, stdout and stderr together, contains "locked". That word is meant to come from SELECT 'locked', but SQLite's refusal of BEGIN EXCLUSIVE is "database is locked", which contains it too. Without -bail, sqlite3 reading from a pipe also carries on after a failed statement, so the SELECT prints its marker whether or not the lock was taken. With a refused BEGIN, said holds both the error and "locked", the check passes, and the rest runs without a lock. Any failure then probably comes much later, at the count, where it looks like a fault of the history.

That count has its own gap. The helper behind Look ignores whether its query succeeded and returns an empty list when it did not, which answersIn probably turns into 0. Depending on the journal mode, the exclusive lock can refuse that second connection, so QCOMPARE(answersIn(path), 0) may accept an unreadable file as an empty one. Making answersIn report an unreadable file differently would not be enough here, because a correctly held lock could then fail the test. The sqlite3 process holding the lock can always read the table, so I ask it for the count.

For the lock, I start sqlite3 with -bail and wait for "held\n", a marker that the refusal does not contain. A refused BEGIN now ends sqlite3 before the SELECT, so said holds only the error, and QTRY_VERIFY2 fails and prints it. The writer may still be finishing something just after isOpen() turns true, so .timeout 3000 lets sqlite3 wait for a brief lock. Three seconds stays below the five-second default of QTRY_VERIFY2, which leaves time for the error to arrive and be shown.

For the count, an empty table gives "answers: 0\n", while three stored answers give "answers: 3\n" and fail with that text. The trailing newline makes the match cover the whole number. I clear said first so that only the reply to this query is judged. The query runs before COMMIT, inside the transaction that holds the lock, and the later comparison with given stays as it is.

@@ -78,11 +78,15 @@
         QTRY_VERIFY(window.keeper().isOpen());
 
         QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {path});
+        // With -bail a refused lock ends sqlite3 before it says "held"; its
+        // error, "database is locked", must not pass for the lock itself.
+        // The history's writer may still be busy for a moment: wait for it,
+        // but for less time than the check below does.
+        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
         QVERIFY(sqlite.waitForStarted());
-        sqlite.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+        sqlite.write(".timeout 3000\nBEGIN EXCLUSIVE;\nSELECT 'held';\n");
         QByteArray said;
-        QTRY_VERIFY2((said += sqlite.readAllStandardOutput() + sqlite.readAllStandardError()).contains("locked"),
+        QTRY_VERIFY2((said += sqlite.readAllStandardOutput() + sqlite.readAllStandardError()).contains("held\n"),
                      said.constData());
         QElapsedTimer locked;
         locked.start();
@@ -117,7 +121,12 @@
         QVERIFY2(heartbeat.longestMs() < 100,
                  qPrintable(QStringLiteral("the window stalled for %1 ms").arg(heartbeat.longestMs())));
         // Nothing went in while the lock was held: the answers wait in memory.
-        QCOMPARE(answersIn(path), 0);
+        // The lock's holder counts them: another connection may be refused by
+        // the lock, and a failed query would look like 0 answers.
+        said.clear();
+        sqlite.write("SELECT 'answers: ' || count(*) FROM answers;\n");
+        QTRY_VERIFY2((said += sqlite.readAllStandardOutput() + sqlite.readAllStandardError()).contains("answers: 0\n"),
+                     said.constData());
 
         sqlite.write("COMMIT;\n.quit\n");
         sqlite.closeWriteChannel();
